When a batch runs with a single lane, because it holds one file or because the caller asks for one lane, the progress callback hears nothing while a file is being read. It is called only once that file is finished, so a very large file looks like a hang. Runs with several lanes report about every 50 ms.

Single-lane runs should report at a similar pace between the reads of a large file, still on the calling thread. This also lets a callback cancel partway through such a file. The reports after each file and at the end must stay, as must multi-lane reporting.

The run has two ways of telling the caller how far it is. With several lanes, the calling thread sits in `watch()`, waits on `m_laneEnded` with a 50 ms timeout and calls the progress callback between waits. With one lane there is no watcher, so `runLane(true)` executes on the calling thread and reports by itself. That second way has the gap.

In the single-lane case the callback is called from `runLane`, after the result of a file has been stored. The read loop adds each chunk to `m_done` as it goes, so the number the caller wants is already up to date, but nobody passes it on until the file is complete. How long the caller waits therefore depends on the size of the file.

One lane is not a rare setting. The lane count is capped at the number of files, so a batch of one file takes this path on any machine. The manifest code hands this function both a whole scan and a selection of files still to read, and such a selection can probably be a single large file. That is exactly when a progress display matters most.

An example shows the difference. Take one file of 3145738 bytes, which is three full reads of 1 MiB and a last read of 10 bytes. Today the callback gets 3145738 of 3145738 after the file and the same pair again at the end of the run, and nothing earlier. Suppose the three full reads finish 30, 60 and 90 ms after the start. With the new behaviour the first is too early, the second gives a report of 2097152 of 3145738, and the third comes only 30 ms after that report and stays silent. The two closing reports follow as before.

The smallest alternative is to always start a thread, even for one lane, and let `watch()` do the reporting. That gives the right pace, but it makes every one-file batch pay for a thread, and it moves `afterChunk` off the calling thread in runs where it is on it today. I prefer to keep the single lane where it is and let it report between its own reads.

Reporting after every chunk without looking at the clock would be simpler still. On fast storage, though, a 1 MiB read can finish very quickly, and a callback that updates a window would then be called far more often than it is useful. The pace should be the one `watch()` already has, so the 50 ms becomes one named constant that both ways use.

Pacing needs the time of the last report, and the callback is at present called in three places with the same guard and the same two arguments. I gather the byte count, the total, the time and the call in a small class, `ProgressReport`. It has `report()` for the unconditional reports and `reportIfDue()` for the new one. When there are several lanes, they use only `add()`, which touches an atomic. Both report functions run on the calling thread, either in `watch()`, in the single lane or at the end of the run, so `m_lastReport` needs no lock.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither silence the reports nor release a burst of them. `report()` takes the time after the callback returns. If it took the time before, a callback that needs 60 ms would make the next report due at once, and the run would call it after every full read. When no callback is set, `report()` returns at once and `reportIfDue()` does not read the clock.

The new report belongs after the check for a short read, not directly after the byte count is raised. A short read means the end of the file, and the report after the file follows soon anyway. It also means that a file smaller than one slot never reaches the new call. Two files of 5 and 9 bytes in a single lane give 9 of 14, then 14 of 14, then 14 of 14 once more at the end, both today and afterwards.

A file of exactly 1 MiB is the borderline case. Its first read is full, so a report may come if the interval has passed, and the second read returns 0 and ends the loop. The caller may then see the same number twice in a row, which already happens today with the last file's report and the final one. The reported bytes cannot exceed the total because of a growing file either, since the loop refuses a file with more bytes than the scan saw before it counts the chunk.

The read loop has to know whether it runs on the calling thread. Today that is the parameter `reportsProgress` of `runLane`, which would have to be passed on to the hashing function too. I replace it with a member, `m_singleLane`, which `run()` sets just before it calls the lane directly. In a run with several lanes nothing writes it after construction, so the lanes can read it without synchronisation.

There is one effect that a caller can notice beyond the extra calls. A callback that sets the cancel flag now has a chance to do so while a large file is being read, and the flag is looked at before the next read. That file then stays unread instead of being completed first. I think this is what a person pressing a cancel button expects, and several lanes already allow it. An exception from the callback can now also arise in the middle of a file. It should take the same way as one from `afterChunk`, which is kept and rethrown to the caller.

For several lanes I want no difference. `watch()` keeps its wait, its test of `m_lanesEnded` and its unlocking around the callback, and only takes the interval and the call from the shared place. It keeps calling `report()` and not `reportIfDue()`, because it may also wake when a lane ends, and it reports then today. The pace inside a single lane is limited by the reads: on storage where one read of 1 MiB takes a second, reports come once a second. That seems acceptable, since there is nothing new to tell in between.

A test should use one file of several MiB and an `afterChunk` that sleeps for a little over 50 ms. It should require at least one report with a count above 0 and below the total, counts that never fall, every call on the calling thread, and a last call with the full total. A second test should set the cancel flag from the first such report and expect `NotRead` together with `cancelled`. A third, with a few small files and one lane, should pin one report per file plus the final one, so that the new reports do not leak into batches that do not need them.

@@ -1,8 +1,10 @@
 /*
  * Batch orders the files largest first. run() then starts lanes that each claim the next position
  * with an atomic counter, hash that file with the lane's own ReadSlot and TDG_sha256, and store
- * the result at the file's original index. The calling thread reports progress in watch() until
- * every lane has ended. The first exception from a lane is kept and rethrown after all joins.
+ * the result at the file's original index. The calling thread reports progress through
+ * ProgressReport: in watch() until every lane has ended, or, when it is itself the only lane,
+ * between the reads of a large file and after each file. The first exception from a lane is kept
+ * and rethrown after all joins.
  * m_halt, set by an exception or by stopAtFirstFailure, and the cancel flag stop lanes from
  * claiming more files.
  */
@@ -71,11 +73,58 @@
     std::size_t m_used = 0;
 };
 
+// The pace of the progress reports while files are read, with one lane as
+// with several.
+constexpr std::chrono::milliseconds ReportInterval(50);
+
+// The bytes read so far, the sum of the sizes seen, and the reports of both
+// to the caller. Every lane adds bytes, but only the calling thread reports,
+// so m_lastReport needs no lock.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const BatchOptions &options) : m_options(options) {}
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // Called before any lane starts, so m_total is a plain number.
+    void expect(std::uint64_t size) { m_total += size; }
+    // Called on any lane.
+    void add(std::uint64_t size) { m_done += size; }
+
+    // Reports in any case, however recent the last report is.
+    void report()
+    {
+        if (!m_options.progress)
+            return;
+        m_options.progress(m_done.load(), m_total);
+        // Taken after the callback, so that a slow one does not make the next report due at once.
+        m_lastReport = Clock::now();
+    }
+
+    // Reports only when ReportInterval has passed since the last report, or since the start when
+    // there was none. For example, calls at 30, 60 and 90 ms give one report, at 60 ms.
+    void reportIfDue()
+    {
+        if (m_options.progress && Clock::now() - m_lastReport >= ReportInterval)
+            report();
+    }
+
+private:
+    // Steady: setting the system time neither holds reports back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    const BatchOptions &m_options;
+    std::uint64_t m_total = 0;
+    std::atomic<std::uint64_t> m_done{0};
+    Clock::time_point m_lastReport = Clock::now();
+};
+
 class Batch
 {
 public:
     Batch(int folderFd, const std::vector<BatchFile> &files, const BatchOptions &options)
-        : m_folderFd(folderFd), m_files(files), m_options(options), m_order(files.size())
+        : m_folderFd(folderFd), m_files(files), m_options(options), m_order(files.size()), m_progress(options)
     {
         m_outcome.results.resize(files.size());
         // The largest first: the lanes end close together.
@@ -84,7 +133,7 @@
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&](std::size_t a, std::size_t b) { return sizeOf(files[a]) > sizeOf(files[b]); });
         for (const BatchFile &file : files)
-            m_total += sizeOf(file);
+            m_progress.expect(sizeOf(file));
     }
 
     BatchOutcome run()
@@ -95,12 +144,14 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t lanes = std::min<std::size_t>(m_options.lanes ? m_options.lanes : cores, m_files.size());
         if (lanes <= 1) {
-            // With no watch() running, the single lane reports progress itself after each file.
-            runLane(true);
+            // With no watch() running, the single lane reports progress itself: after each file,
+            // and between the reads of a file that takes more than one.
+            m_singleLane = true;
+            runLane();
         } else {
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < lanes; ++i)
-                threads.emplace_back([this] { runLane(false); });
+                threads.emplace_back([this] { runLane(); });
             watch(lanes);
             for (std::thread &t : threads)
                 t.join();
@@ -108,8 +159,7 @@
         // Rethrowing only after every join means no lane still writes m_outcome.
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (m_options.progress)
-            m_options.progress(m_done.load(), m_total);
+        m_progress.report();
         m_outcome.cancelled = cancelled();
         m_outcome.stopped = m_stopped.load();
         return std::move(m_outcome);
@@ -124,18 +174,19 @@
     {
         std::unique_lock lock(m_mutex);
         while (m_lanesEnded < lanes) {
-            // The 50 ms timeout makes progress arrive even while no lane ends. The lock is dropped
+            // The timeout makes progress arrive even while no lane ends. The lock is dropped
             // around the callback so that ending lanes are not blocked by it.
-            m_laneEnded.wait_for(lock, std::chrono::milliseconds(50));
+            m_laneEnded.wait_for(lock, ReportInterval);
             if (m_options.progress && m_lanesEnded < lanes) {
                 lock.unlock();
-                m_options.progress(m_done.load(), m_total);
+                m_progress.report();
                 lock.lock();
             }
         }
     }
 
-    void runLane(bool reportsProgress)
+    // Runs on a thread of its own, or on the calling thread when m_singleLane is set.
+    void runLane()
     {
         try {
             ReadSlot slot;
@@ -159,8 +210,8 @@
                     m_halt = true;
                 }
                 m_outcome.results[index] = std::move(result);
-                if (reportsProgress && m_options.progress)
-                    m_options.progress(m_done.load(), m_total);
+                if (m_singleLane)
+                    m_progress.report();
             }
         } catch (...) {
             // Only the first exception is kept. Setting m_halt ends the other lanes at their next
@@ -223,13 +274,18 @@
             if (read > sizeOf(file))
                 return failed(BatchStatus::Changed);
             sha256.AddBytes(slot.data(), static_cast<std::uint32_t>(n));
-            m_done += static_cast<std::uint64_t>(n);
+            m_progress.add(static_cast<std::uint64_t>(n));
             if (m_options.afterChunk && n > 0)
                 m_options.afterChunk(file.path, read);
             // A short read ends the loop. For example, a file of exactly 1 MiB takes a second read
             // returning 0, and then read equals its size.
             if (static_cast<std::size_t>(n) < SlotSize)
                 break; // the end of the file
+            // Another read follows, so a large file shows progress before it is finished. A
+            // cancel set by the callback is seen before that read. A file that fits in one short
+            // read never comes here: runLane() reports it when it is done.
+            if (m_singleLane)
+                m_progress.reportIfDue();
         }
         struct stat after {};
         // A file that shrank, or whose identity changed while it was read, is refused.
@@ -245,9 +301,11 @@
     const std::vector<BatchFile> &m_files;
     const BatchOptions &m_options;
     std::vector<std::size_t> m_order;
-    std::uint64_t m_total = 0;
+    ProgressReport m_progress;
+    // The calling thread is the only lane and reports progress between its reads. Set by run()
+    // before that lane starts; with several lanes it stays false, so they read it without a lock.
+    bool m_singleLane = false;
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::uint64_t> m_done{0};
     std::atomic<bool> m_halt{false};
     std::atomic<bool> m_stopped{false};
     std::mutex m_mutex;
